The GameTimeSpan tests leave much of the type's documented behaviour unchecked. Converting a span directly to a chosen unit, building one from a TimeSpan and using spans as keys in a hashed container have no cases, and several switching points of the readable-unit choice are missing. It is also not recorded that ToString output with a thousands separator cannot be parsed back, while shorter output can. Please extend the suite to cover these, along with the text form for minutes, an unknown unit as conversion source and clamping at both ends, so that a regression shows up here. Existing checks must stay.

GameTimeSpan stores a unit and a float, and most of its value lies in moving between units without changing the length. The suite approaches that mainly through ConvertToProperTimeUnit, which chooses the target itself. When such a case fails, it is unclear whether the choice or the arithmetic went wrong. The header also offers ToTimeUnit, ConvertTo, ConvertToSeconds, ToTotalSeconds and a constructor from TimeSpan, and these deserve cases in which the test names the target.

I want this to remain a matter of tests only. The header documents the behaviour I need, so each expectation can come from that documentation or from a rule the suite already states. Where the documentation leaves room for doubt, I prefer to leave a value out rather than pin a guess.

For direct conversion I use one table with a source span, a target unit and an expected value. Each row goes through ToTimeUnit and then through ConvertTo on a copy, because the first returns a number and the second changes the object. For 1.5 days and a target of hours, both must give 36, and the converted span must report Unit::Hours. The row must also still equal its source, which is the property that matters to a setting rewritten in another unit.

I choose the rows so that the floats are exact: 10.5 days are 1.5 weeks, and 0.25 seconds are 250 milliseconds. The Equals check compares tick counts, so a value such as a third of an hour could fail through float rounding alone. The table also holds a negative span and a conversion from hours to hours, which should leave 5 as 5. ConvertToSeconds and ToTotalSeconds are checked after the loop with 1.5 minutes, which must give 90.

The constructor from TimeSpan is documented to give seconds. A TimeSpan of one hour and thirty minutes must therefore become 5400 in Unit::Seconds and convert back to the same TimeSpan. A span of -250 milliseconds gives -0.25, which shows that neither the sign nor the fraction is lost, and a zero TimeSpan gives 0.

For the readable unit, the header says weeks start from 7 days, while days, hours and minutes start above 1 day, 3 hours and 3 minutes. The difference between "from" and "above" is exactly what an innocent change of a comparison would break. The present table has 7 days exactly and 3 minutes exactly, but it lacks the equivalent rows for days and hours. With the new rows, exactly 1 day must become 24 hours and exactly 3 hours must become 180 minutes, while 25 hours must become 25/24 of a day.

I also add rows on the other side of some limits: 240 seconds become 4 minutes, and 6 days stay days although weeks are allowed. Seven days with weeks disallowed also stay days, and -14 days become -2 weeks, so the sign is ignored when weeks are chosen too. Zero falls through to milliseconds. I leave out exactly 0.1 seconds, because that number has no exact binary form and the result could depend on whether the comparison is made in float or double. Instead, 200 milliseconds sit safely above that limit.

The text form has a subtle interaction between rounding and grouping. The present table expects -999.999 seconds to print as "-1,000.00s", because rounding goes downwards before the digits are grouped. Its positive counterpart is missing: 999.999 must print as "999.99s", with no separator. I place it beside 1000, which prints as "1,000.00s", and -1234.5, which must keep its sign in front of the grouped digits. Minutes also get a row, "1.50m", and finite days get "-2.00d".

Next comes the relation between ToString and Parse. The header gives the characters of a number as minus signs, dots and digits, so a comma ends the number. For "1,234.50s" that leaves a number of 1 followed by ",234.50s", which is no unit. Text that ToString itself produces is therefore refused once the value reaches a thousand. A reader could easily assume the opposite, so I add that text to the refused list, where the loop checks both the exception from Parse and the zero result from TryParse.

The same list is the right home for "Infinityd", which ToString gives for infinite days and which does not start with a number. I also add "+5s" and "1e3s", since a plus sign and an exponent are common in float text but lie outside the accepted characters. A change to a more lenient float parser would probably start accepting them, and the suite should notice that. The alternative would be to make Parse accept separators, but that changes behaviour and is not what these tests are for.

Below a thousand the round trip does hold, provided the value needs no more than two decimals. A separate test prints one span in each of the six units and parses the text again, expecting the same unit and value. I keep it apart from the table of expected strings because it pins agreement between two functions, not particular text. The value 999.75 seconds sits just under the grouping limit and is exact in a float.

The equality test already requires equal hashes from GetHashCode, and its reason is hashed containers. I make that concrete with an unordered_set holding 3600 seconds, 1 hour, 60 minutes and 61 minutes. The first three are one key, so the set must have 2 elements. This goes through the std::hash specialization and operator== rather than the named methods, and it needs the unordered_set header. I check the operators directly as well, including that 1 hour differs from 1 second although both hold the number 1.

An unknown unit is currently checked as the source of ToTimeSpan and as the target of ToTimeUnit. I add it as the source of a unit conversion: unit 42 with value 5 must give 0 total seconds, equal zero days, and become 0 hours after ConvertTo. That follows from its length being zero, and it guards against the stored 5 being carried into the valid unit.

At the ends of the range, the present checks cover a huge positive float and negative infinity. I add the opposite pairing, positive infinity and -3e38 weeks, so that each end is reached by a finite and an infinite value. Clamping also means that 3e38 weeks and 3e38 days are equal, since both stop at the maximum. That is worth pinning, because equality goes by the converted length and not by the floats. Finally, the opening comment should mention the conversions and the refused grouped text, so that it still describes what the suite covers.

@@ -1,13 +1,15 @@
 /*
  * Exercises a duration kept as a float value with a unit: parsing, text output, comparison,
- * choosing a readable unit and the limits of the range. Parsing and formatting keep the unit as
- * given, while equality, hashing and ordering go by the length behind it. Unreadable text makes
- * Parse throw and TryParse return false with a zero result. Lengths beyond what a TimeSpan can
- * hold are clamped on conversion.
+ * converting between units and from a TimeSpan, choosing a readable unit and the limits of the
+ * range. Parsing and formatting keep the unit as given, while equality, hashing and ordering go by
+ * the length behind it. Unreadable text makes Parse throw and TryParse return false with a zero
+ * result; text with a thousands separator, as ToString gives for large values, is unreadable too.
+ * Lengths beyond what a TimeSpan can hold are clamped on conversion.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -71,8 +73,11 @@
     // Sixty nines is about 1e60, beyond the float maximum of about 3.4e38, so well-formed text can
     // still be refused for its size.
     const std::string huge = std::string(60, '9') + "s";
+    // A number consists of digits, dots and minus signs. A plus sign, an exponent or a thousands
+    // separator is not part of it, so some texts that ToString gives cannot be read back.
     for (const std::string text :
-         {"12", "5 years", "3 years", "", "   ", "h12", "-", ".", "1.2.3h", "1-2h", "--1s", "12 h m", huge.c_str()}) {
+         {"12", "5 years", "3 years", "", "   ", "h12", "-", ".", "1.2.3h", "1-2h", "--1s", "12 h m", "+5s", "1e3s",
+          "1,234.50s", "Infinityd", huge.c_str()}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(GameTimeSpan::Parse(text), std::invalid_argument);
         // Starts at nine days, so the zero checked below shows that TryParse overwrites its output
@@ -106,10 +111,36 @@
         {GameTimeSpan::CreateFromTotalSeconds(0.0f), "0.00s"},
         {GameTimeSpan::CreateFromTotalWeeks(1.999f), "1.99w"},
         {GameTimeSpan::CreateFromTotalDays(INFINITY), "Infinityd"},
+        {GameTimeSpan::CreateFromTotalMinutes(1.5f), "1.50m"},
+        {GameTimeSpan::CreateFromTotalDays(-2), "-2.00d"},
+        // Rounded down, the positive counterpart of -999.999 stays below the first separator.
+        {GameTimeSpan::CreateFromTotalSeconds(999.999f), "999.99s"},
+        {GameTimeSpan::CreateFromTotalSeconds(1000), "1,000.00s"},
+        {GameTimeSpan::CreateFromTotalSeconds(-1234.5f), "-1,234.50s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.span.ToString(), c.text);
+    }
+}
+
+// Below a thousand the text has no separator, and a value with at most two decimals loses nothing
+// to rounding, so parsing the text gives back the same unit and value.
+TEST(GameTimeSpanTest, TextFormBelowAThousandParsesBack) {
+    const std::vector<GameTimeSpan> spans = {
+        GameTimeSpan(Unit::Weeks, 2),
+        GameTimeSpan(Unit::Days, 1.5f),
+        GameTimeSpan(Unit::Hours, -12),
+        GameTimeSpan(Unit::Minutes, 0.25f),
+        GameTimeSpan(Unit::Seconds, 999.75f),
+        GameTimeSpan(Unit::Milliseconds, 250),
+    };
+    for (const auto& span : spans) {
+        const std::string text = span.ToString();
+        SCOPED_TRACE(text);
+        const GameTimeSpan parsed = GameTimeSpan::Parse(text);
+        EXPECT_EQ(parsed.Unit(), span.Unit());
+        EXPECT_FLOAT_EQ(parsed.Value(), span.Value());
     }
 }
 
@@ -122,6 +153,16 @@
     EXPECT_TRUE(seconds.Equals(TimeSpan(1, 0, 0)));
     EXPECT_EQ(seconds.GetHashCode(), hours.GetHashCode());
     EXPECT_FALSE(seconds.Equals(GameTimeSpan(Unit::Minutes, 61)));
+
+    EXPECT_TRUE(seconds == hours);
+    EXPECT_TRUE(hours == TimeSpan(1, 0, 0));
+    // The same number in another unit is another length.
+    EXPECT_FALSE(hours == GameTimeSpan(Unit::Seconds, 1));
+
+    // The three spellings of one hour share a key; 61 minutes are the second one.
+    const std::unordered_set<GameTimeSpan> keys = {seconds, hours, GameTimeSpan(Unit::Minutes, 60),
+                                                   GameTimeSpan(Unit::Minutes, 61)};
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 // The sign is that of the one-hour span against the other: -1 against 61 minutes, 1 against 59. An
@@ -144,6 +185,50 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(hour.CompareTo(cases[i].other), cases[i].expected);
     }
+}
+
+// A span built from a TimeSpan counts in seconds, keeping the sign and the fraction.
+TEST(GameTimeSpanTest, ATimeSpanBecomesASpanInSeconds) {
+    const GameTimeSpan span(TimeSpan(1, 30, 0));
+    EXPECT_EQ(span.Unit(), Unit::Seconds);
+    EXPECT_FLOAT_EQ(span.Value(), 5400.0f);
+    EXPECT_EQ(span.ToTimeSpan(), TimeSpan(1, 30, 0));
+    EXPECT_FLOAT_EQ(GameTimeSpan(TimeSpan::FromMilliseconds(-250)).Value(), -0.25f);
+    EXPECT_EQ(GameTimeSpan(TimeSpan::Zero()).Value(), 0.0f);
+}
+
+// ToTimeUnit only counts the length in the target unit, while ConvertTo changes the span itself.
+// The values are exact in a float, so the converted span must equal its source to the tick.
+TEST(GameTimeSpanTest, ConvertsToTheUnitAskedForAndKeepsTheLength) {
+    struct Case {
+        GameTimeSpan span;
+        Unit target;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {GameTimeSpan(Unit::Weeks, 2), Unit::Days, 14},
+        {GameTimeSpan(Unit::Days, 10.5f), Unit::Weeks, 1.5f},
+        {GameTimeSpan(Unit::Days, 1.5f), Unit::Hours, 36},
+        {GameTimeSpan(Unit::Hours, -2), Unit::Minutes, -120},
+        {GameTimeSpan(Unit::Seconds, 0.25f), Unit::Milliseconds, 250},
+        {GameTimeSpan(Unit::Milliseconds, 1500), Unit::Seconds, 1.5f},
+        {GameTimeSpan(Unit::Hours, 5), Unit::Hours, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span.ToString());
+        EXPECT_FLOAT_EQ(c.span.ToTimeUnit(c.target), c.value);
+        GameTimeSpan converted = c.span;
+        converted.ConvertTo(c.target);
+        EXPECT_EQ(converted.Unit(), c.target);
+        EXPECT_FLOAT_EQ(converted.Value(), c.value);
+        EXPECT_TRUE(converted.Equals(c.span));
+    }
+
+    GameTimeSpan minutes(Unit::Minutes, 1.5f);
+    EXPECT_FLOAT_EQ(minutes.ToTotalSeconds(), 90.0f);
+    minutes.ConvertToSeconds();
+    EXPECT_EQ(minutes.Unit(), Unit::Seconds);
+    EXPECT_FLOAT_EQ(minutes.Value(), 90.0f);
 }
 
 // The unit changes but the length stays, so 3 minutes become 180 seconds. Small amounts move to
@@ -167,6 +252,16 @@
         {"minus 2 days", GameTimeSpan(Unit::Hours, -48), false, Unit::Days, -2},
         {"50 ms", GameTimeSpan(Unit::Seconds, 0.05f), true, Unit::Milliseconds, 50},
         {"3 minutes is seconds", GameTimeSpan(Unit::Minutes, 3), true, Unit::Seconds, 180},
+        // Unlike weeks, days and hours start only above their limits of 1 day and 3 hours.
+        {"1 day exactly", GameTimeSpan(Unit::Days, 1), true, Unit::Hours, 24},
+        {"25 hours", GameTimeSpan(Unit::Hours, 25), true, Unit::Days, 25.0f / 24},
+        {"3 hours exactly", GameTimeSpan(Unit::Hours, 3), true, Unit::Minutes, 180},
+        {"240 seconds", GameTimeSpan(Unit::Seconds, 240), true, Unit::Minutes, 4},
+        {"6 days", GameTimeSpan(Unit::Days, 6), true, Unit::Days, 6},
+        {"7 days without weeks", GameTimeSpan(Unit::Hours, 168), false, Unit::Days, 7},
+        {"minus 2 weeks", GameTimeSpan(Unit::Days, -14), true, Unit::Weeks, -2},
+        {"200 ms", GameTimeSpan(Unit::Milliseconds, 200), true, Unit::Seconds, 0.2f},
+        {"zero", GameTimeSpan(Unit::Hours, 0), true, Unit::Milliseconds, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +278,13 @@
 TEST(GameTimeSpanTest, UnitsOutsideTheEnumerationHaveNoLengthOrShortText) {
     const GameTimeSpan odd(static_cast<Unit>(42), 5);
     EXPECT_EQ(odd.ToTimeSpan(), TimeSpan::Zero());
+    EXPECT_EQ(odd.ToTotalSeconds(), 0.0f);
+    EXPECT_TRUE(odd.Equals(GameTimeSpan(Unit::Days, 0)));
+    // The stored 5 must not be carried over into the valid unit.
+    GameTimeSpan converted = odd;
+    converted.ConvertTo(Unit::Hours);
+    EXPECT_EQ(converted.Unit(), Unit::Hours);
+    EXPECT_EQ(converted.Value(), 0.0f);
     EXPECT_EQ(GameTimeSpan(Unit::Hours, 1).ToTimeUnit(static_cast<Unit>(-1)), 0.0f);
     EXPECT_THROW(GameTimeSpan::ConvertToSimpleUnitString(static_cast<Unit>(6)), std::invalid_argument);
 }
@@ -193,6 +295,10 @@
     const GameTimeSpan huge(Unit::Weeks, 3e38f);
     EXPECT_EQ(huge.ToTimeSpan(), TimeSpan::MaxValue());
     EXPECT_EQ(GameTimeSpan(Unit::Days, -INFINITY).ToTimeSpan(), TimeSpan::MinValue());
+    EXPECT_EQ(GameTimeSpan(Unit::Days, INFINITY).ToTimeSpan(), TimeSpan::MaxValue());
+    EXPECT_EQ(GameTimeSpan(Unit::Weeks, -3e38f).ToTimeSpan(), TimeSpan::MinValue());
+    // Both lengths stop at the same maximum, which makes them equal.
+    EXPECT_TRUE(huge.Equals(GameTimeSpan(Unit::Days, 3e38f)));
 }
 
 }  // namespace
